The conjugue filter tests compare filtered TSV and JSON with the full output only when a tense is given. Asking for a person alone, with no tense, is a supported request, yet that comparison skips it. Please cover persons 1 to 6 on their own there, and pin which grid lines each one keeps, including in the impératif and the participle, so that a wrong selection is caught.

The comparison loop in CommeDansLaSortieComplete walks t from 0 to the last index of Grille, and it always starts arguments with "--temps" and the cell's name. The person is optional there, since p equal to 0 means no --personne, but the tense is not. TFiltre does define the opposite request: its Cellule is -1 for every tense, and Actif() is true as soon as Personne is above 0. So a plain --personne 2 in a machine-read format, which picks lines from many cells at once, never goes through this byte-for-byte check.

The smallest remedy is to let t start at -1 and leave out --temps for that value. The index then has to be a signed int, because a std::size_t cannot hold -1, and it is converted back only where Grille is indexed. A separate comparison test would have to repeat the way the expected output is built, whereas the existing loop already takes its lines from filtre.Lignes() and needs no other form of input. The failure label also needs care: with --personne alone, arguments[1] is the person's number, so the label would read "2 2". I use "tous les temps" in that case, which gives "tous les temps 2".

Starting at -1 also produces the pair t = -1, p = 0, which is no filter at all. The command would then run without either option, and that is not what this test is about, so I skip it through Actif(). The existing skip for a filter that keeps no line stays, for combinations such as PresImp with person 1.

That skip is also a weakness for the new cases. If Lignes() wrongly returned nothing for a person alone, the loop would pass over it in silence, and if it returned the wrong lines, the expected output would be built from the same wrong lines. I therefore want a second test that states the indices as literals instead of deriving them from the code under test. They follow from the layout of Grille: fifteen cells have six persons, the two impératif cells start at 72 and 75 with three lines each, and the participe présent is line 96. Person 1 thus keeps fifteen lines, from 0 to 90, and nothing between 66 and 78. Person 2 keeps seventeen, because tu adds 72 and 75. Nous adds 73 and 76, and vous adds 74 and 77. No person keeps 96.

As an example, for t = -1 and p = 2 the present loop builds nothing, since its first value of t is 0. With the new bounds, arguments is {"--personne", "2"} and the expected TSV takes the seventeen lines above for each text. For t = 0 and p = 2, arguments is still "--temps", "PresInd", "--personne", "2", and the label is still "PresInd 2". This adds six requests for each set of options, which should cost little next to the tense and person pairs already run.

@@ -103,6 +103,23 @@
         EXPECT_FALSE(faits(complet.Sortie).empty()) << verbe;
         EXPECT_EQ(faits(filtre.Sortie), faits(complet.Sortie)) << verbe;
     }
+}
+
+// Without a tense, a person keeps its line of each tense that has it, in the
+// grid's order: the impératif has only tu, nous and vous, the participle nobody.
+TEST(ConjugueFiltre, LignesDUnePersonneSeule) {
+    // Indices over the whole grid, written out rather than computed: the impératif's two cells
+    // start at 72 and 75, and the participle is line 96.
+    const std::pair<int, std::vector<std::size_t>> cas[] = {
+        {1, {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 78, 84, 90}},
+        {2, {1, 7, 13, 19, 25, 31, 37, 43, 49, 55, 61, 67, 72, 75, 79, 85, 91}},
+        {3, {2, 8, 14, 20, 26, 32, 38, 44, 50, 56, 62, 68, 80, 86, 92}},
+        {4, {3, 9, 15, 21, 27, 33, 39, 45, 51, 57, 63, 69, 73, 76, 81, 87, 93}},
+        {5, {4, 10, 16, 22, 28, 34, 40, 46, 52, 58, 64, 70, 74, 77, 82, 88, 94}},
+        {6, {5, 11, 17, 23, 29, 35, 41, 47, 53, 59, 65, 71, 83, 89, 95}},
+    };
+    for (const auto& [personne, lignes] : cas)
+        EXPECT_EQ((florimot::TFiltre{-1, personne}.Lignes()), lignes) << personne;
 }
 
 // What is kept is the full output's, byte for byte, for every tense and
@@ -130,16 +147,20 @@
         // per line, one per text.
         ASSERT_EQ(tsv.size(), 5 * (florimot::NombreLignesGrille + 1));
         ASSERT_EQ(json.size(), 5u);
-        // Tries every cell with persons 0 to 6, where 0 means no --personne. A combination whose
-        // filter keeps no line is one the command refuses, so it is skipped.
-        for (std::size_t t = 0; t < florimot::Grille.size(); ++t)
+        // Tries every cell, and -1 for no --temps, with persons 0 to 6, where 0 means no
+        // --personne. A combination whose filter keeps no line is one the command refuses, so it
+        // is skipped, like the one with neither option.
+        for (int t = -1; t < int(florimot::Grille.size()); ++t)
             for (int p = 0; p <= 6; ++p) {
-                const florimot::TFiltre filtre{int(t), p};
+                const florimot::TFiltre filtre{t, p};
+                if (!filtre.Actif()) continue;          // no filter at all
                 if (filtre.Lignes().empty()) continue;  // refused
-                std::vector<std::string> arguments = {"--temps",
-                                                      std::string(florimot::Grille[t].Nom)};
+                std::vector<std::string> arguments;
+                if (t >= 0)
+                    arguments = {"--temps", std::string(florimot::Grille[std::size_t(t)].Nom)};
                 if (p > 0) arguments.insert(arguments.end(), {"--personne", std::to_string(p)});
-                const std::string nom = arguments[1] + ' ' + std::to_string(p);
+                const std::string nom =
+                    (t >= 0 ? arguments[1] : "tous les temps") + ' ' + std::to_string(p);
 
                 std::vector<std::string> attendu;
                 // The expected TSV is each text's header, then its lines at the filter's indices,
